The column update tests mostly check index paths, row counts and header texts, and rarely which card a row displays. A column that removes or shifts the wrong row, or leaves an old card in a newly selected row, can pass them as long as the numbers match. After inserting cards, sliding rows down, removing a card, moving one and deleting one, the tests should confirm that the rows in view show the stage's cards in the stage's order. For a new day section, they should confirm that its rows show that day's cards and that yesterday's card stays in place.

These tests change the model first and then tell the column which index paths changed. What they should prove is that list and model agree afterwards. Most of the present checks look at something weaker: the set of selected paths, the number of rows, or a header text. None of these depends on which card a row's widget displays, so a row can show the wrong card without any of them failing.

The deletion check is the clearest example. Call the three cards in the stage's order A, B and C. The test marks A for deletion, calls `deleteItems({{0, 0}})` and expects `numberOfItems(0)` to be 3, which is two cards plus the add cell. A list that still shows A and B and has dropped C also has 3 rows, so the present line accepts it. With the new checks, row 0 is expected to show B, which is `cards.at(1)`, and the same wrong list fails at the first row.

The removal test has the same weakness. It removes row 1 and then expects `2 + 1` rows and the label "2 cards". If the stage keeps A and C but the list shows A and B, both of those checks pass. Comparing row by row, the new code expects C at row 1 and finds B, so the fault is reported together with its row number.

The move test does better, because it reads the card in row 2 and compares it with `cards.at(2)`. It says nothing about the two rows that had to shift, though. If the list has swapped rows 0 and 1, row 2 is still right and the count is still 4. The order of the whole stage is what a move is about, so the check has to cover every row in view and not just the destination.

For insertions, the loop compares `selectionIndexPaths()` with the inserted paths. A path such as `{0, 3}` is valid whether row 3 shows the new card or the one that was there before. I therefore compare the card in each inserted row with the stage's card at the same index, and after that the rest of the rows in view. The case name goes into both messages, because four cases run through the same lines.

Since this comparison is needed after several kinds of update, I put it in the fixture as `expectListFollowsStage`. It collects the stage's cards that are not marked for deletion, expects one row for each plus the add cell, and compares cards row by row. Leaving out the marked cards matters because a card marked with `setToBeDeleted(true)` probably remains in the stage's item list, so comparing against the raw list would expect a row that the column rightly no longer has. A small `cardAt` reads the card through the row's widget, using the same cast and `objectValue()` call that the move test already relies on.

The alternative is to ask the controller, which has an `itemFor` that maps a path to a card. That would only test the controller's own view of the model and would miss a widget still configured for another card. Reading the card from the widget tests what the user sees, and that is where a stale row would appear.

Reading widgets brings one limit. The list creates them only for rows in or near the visible band, so in a stage of forty cards most rows have none, and a missing widget there is not an error. The helper therefore compares only the rows that `indexPathsForVisibleItems()` returns. It also counts its comparisons and fails when the count is zero, since otherwise a list scrolled to a place without cards would pass without having compared anything.

In the sliding test I run the comparison at the end, after the widget's geometry has been checked against its final frame. While rows are still moving, the question there is where the widgets are, and the existing checks deal with that. Once the rows have settled, the widget called `below` sits at row 2, and the new call confirms that reusing it has not given it the wrong card and that row 1 shows the inserted one.

The new day section needs a different expectation, because its cards belong to a day group and not to a stage. I ask the card in each of the rows `{2, 0}` and `{2, 1}` for its `parentDoneGroup()` and expect `older`. I also require the two rows to show different cards, since the same card shown twice would satisfy the group check. I don't compare their order, because the test sets no expectation about how cards within one day are sorted.

In the same test I read the card at `{1, 0}` before the insertion and expect it there afterwards. The section is added as number 2, so the section before it should not change. Today the test would accept yesterday's row showing one of the older cards, because it checks the number of sections, the selection and the scroll offset, and none of these notices that swap. The value read beforehand must not be null, otherwise two missing widgets would count as equal.

The checks that exist now all stay, because offsets, selection and labels are separate promises of the column. The new ones should hold with the column as it is, as the list reads its state back from the data source after each update. The one assumption I would confirm by running the tests is that both rows of the new day section lie near enough to the visible band to have widgets, which is probably so with only three done cards in that column.

@@ -52,6 +52,39 @@
 
     // Index 0 and 1 are the two stages, index 2 the done column.
     ColumnCollectionView* list(int section) { return column(section).collectionView(); }
+
+    // The card a row's widget shows now; null for a row that has no widget or shows no card.
+    ListItem* cardAt(int section, const IndexPath& path)
+    {
+        auto* item = qobject_cast<KanbanColumnListItem*>(list(section)->itemWidget(path));
+        return item ? item->view()->objectValue() : nullptr;
+    }
+
+    // List and stage agree: there is one row for each card not marked for deletion, plus the add
+    // cell, and the rows in view show the stage's cards in the stage's order.
+    void expectListFollowsStage(int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<ListItem*> cards = stage(index)->item();
+        QList<ListItem*> expected;
+        for (ListItem* card : cards) {
+            if (!card->toBeDeleted())
+                expected.append(card);
+        }
+        EXPECT_EQ(list(index)->numberOfItems(0), int(expected.size()) + 1);
+
+        // Rows far from the visible band have no widget, so only those in view are compared.
+        const QList<IndexPath> visible = list(index)->indexPathsForVisibleItems();
+        int compared = 0;
+        for (int row = 0; row < int(expected.size()); ++row) {
+            const IndexPath path {0, row};
+            if (!visible.contains(path))
+                continue;
+            EXPECT_EQ(cardAt(index, path), expected.at(row)) << "row " << row;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no card is in view to compare";
+    }
 };
 
 TEST_F(ColumnUpdates, InsertionSelectsTheNewCardsAndBringsThemIntoView)
@@ -107,6 +140,12 @@
         ConsoleLog::Capture console;
         column(0).animateInsertion(paths, false, {}, false, 0, false, 0);
         EXPECT_EQ(list(0)->selectionIndexPaths(), paths) << test.name;
+        // A selected path does not tell which card its row shows, so the cards are compared too.
+        for (int row : test.rows) {
+            EXPECT_EQ(cardAt(0, {0, row}), stage(0)->item().at(row))
+                << test.name << ": row " << row << " shows the new card";
+        }
+        expectListFollowsStage(0, test.name);
         EXPECT_TRUE(list(1)->selectionIndexPaths().isEmpty()) << test.name << ": other columns let go";
         // The header count reads the stage's current total, including cards from earlier cases.
         EXPECT_EQ(column(0).topHeaderView()->rightLabel(), QStringLiteral("%1 cards").arg(stage(0)->item().size()));
@@ -155,6 +194,8 @@
     // the content offset.
     EXPECT_EQ(below->geometry(), list(0)->itemFrame({0, 2}).translated(0, -list(0)->contentOffset()));
     EXPECT_GT(below->geometry().top(), before.top());
+    // The reused widget still shows the card that was pushed down, and row 1 shows the new one.
+    expectListFollowsStage(0, "after the slide");
     EXPECT_EQ(list(0)->selectionIndexPaths(), (QSet<IndexPath> {{0, 1}}));
 }
 
@@ -172,11 +213,21 @@
     builder.addDoneCard(kanban, older);
     builder.addDoneCard(kanban, older);
     const int before = list(2)->contentOffset();
+    ListItem* yesterdaysCard = cardAt(2, {1, 0});
+    ASSERT_NE(yesterdaysCard, nullptr);
     done.animateInsertion({}, false, {}, true, 2, false, 2);
     EXPECT_EQ(list(2)->numberOfSections(), 3);
     // Every row of the new section is selected, and the scroll offset is left as it was.
     EXPECT_EQ(list(2)->selectionIndexPaths(), (QSet<IndexPath> {{2, 0}, {2, 1}}));
     EXPECT_EQ(list(2)->contentOffset(), before);
+    // The new rows show the two cards of the older day, in whichever order the day sorts them.
+    for (int row : {0, 1}) {
+        ListItem* card = cardAt(2, {2, row});
+        ASSERT_NE(card, nullptr) << "row " << row;
+        EXPECT_EQ(card->parentDoneGroup(), older) << "row " << row;
+    }
+    EXPECT_NE(cardAt(2, {2, 0}), cardAt(2, {2, 1}));
+    EXPECT_EQ(cardAt(2, {1, 0}), yesterdaysCard) << "the section before it keeps its card";
     EXPECT_TRUE(list(0)->selectionIndexPaths().isEmpty());
 }
 
@@ -210,6 +261,8 @@
     // Two cards remain, plus the add cell.
     EXPECT_EQ(list(1)->numberOfItems(0), 2 + 1);
     EXPECT_EQ(column(1).topHeaderView()->rightLabel(), "2 cards");
+    // The counts would be the same had another row gone, so the cards that stay are compared.
+    expectListFollowsStage(1, "after the removal");
 
     // The last card of a day goes with its section; today's spacer comes back in place.
     kanban->setDoneDates({});
@@ -230,12 +283,17 @@
     EXPECT_EQ(moved->view()->objectValue(), cards.at(2));
     // Three cards plus the add cell.
     EXPECT_EQ(column(1).numberOfItems(0), 4);
+    // The two cards that made room have shifted up in the stage's order.
+    expectListFollowsStage(1, "after the move");
 
     // After the move, cards.first() is the card now at row 0; it is marked for deletion before its
     // row is removed.
     cards.first()->setToBeDeleted(true);
     column(1).deleteItems({{0, 0}});
     EXPECT_EQ(column(1).numberOfItems(0), 3);
+    // The marked card is the one that left: the card after it now leads the list.
+    EXPECT_EQ(cardAt(1, {0, 0}), cards.at(1));
+    expectListFollowsStage(1, "after the deletion");
 }
 
 } // namespace
